The foreign window stands in for another program's window on a desktop, but it cannot be closed the way such a window can. It does not tell the window manager that it accepts a close request, so a click on the frame's close button leaves the window manager only force, typically cutting the client's X connection, which can end the whole test process. The window should accept the request and go off the screen as an ordinary program's window does. After that it should no longer count as shown, and characters typed before the close should still be available.

The constructor names the window, selects key, structure and focus events, sets the initial `_NET_WM_STATE`, and maps it. It never sets `WM_PROTOCOLS`. By the ICCCM, a client that takes part in `WM_DELETE_WINDOW` receives a message when the user asks to close its window, and a client that does not may simply be disconnected. Many window managers use `XKillClient` for the second case.

That matters here because the X connection belongs to the test process itself. When the server drops a connection, the default Xlib I/O error handler exits the process, so one click on a close button could end a whole run instead of closing one window. The random input driver already checks `Shown()` before it uses the foreign window, so a window that has gone away is a state it is prepared for, while a dead process is not.

The remedy has two halves that must come together. The constructor announces `WM_DELETE_WINDOW` through `XSetWMProtocols`, and `ReadEvents` acts on the resulting `ClientMessage`. Announcing without acting would leave a window that ignores its close button. Acting without announcing would be useless, since a window manager sends the message only to a window that lists the protocol. I announce it before the window is mapped, so the protocol is in place by the time the window manager first handles the window.

On a close request I withdraw the window with `XWithdrawWindow` rather than destroy it. Destroying it would leave `m_window` naming a window that no longer exists, and a later request using that id would raise a BadWindow error. Withdrawing keeps the id valid, and besides unmapping the window it sends the notice that the ICCCM prescribes, so the window manager also drops the frame if the window was iconified. Ignoring the request would be safe too, but it would not resemble another program.

`Shown()` needs no new condition. It calls `ReadEvents` first and then requires `map_state == IsViewable`. The withdrawal and the attribute query travel over the same connection in order, so the query already sees the unmapped window. I leave `m_mapped` alone, because it records only that a `MapNotify` has arrived. The comment there should say that a closed window is one of the cases the current state is needed for.

Take a window that is mapped when the user clicks its close button. Today no `ClientMessage` arrives, because the protocol is not announced, and the window manager may kill the connection. With the change, the next `ReadEvents` finds a message whose type is `WM_PROTOCOLS` and whose `data.l[0]` is `WM_DELETE_WINDOW`, and it withdraws the window. `Shown()` then returns false with `m_mapped` still true. If the keys "ab" were queued ahead of the request, they are appended to `m_typed` before the withdrawal, and nothing in the new branch clears them.

The test for the message has to be narrow. `WM_PROTOCOLS` also carries other messages, such as `WM_TAKE_FOCUS`, and other client messages can have a different format, so I check the event type, the format of 32, the message type and the first data item. A message with `WM_TAKE_FOCUS` in `data.l[0]` gives false and leaves the window as it is. A second close request queued behind the first only withdraws an already unmapped window, which is harmless. I do not announce `_NET_WM_PING`: events are read only when a caller polls, so an idle window would fail to answer and look hung.

That polling also means that a close request waits until a method that reads events is called, and the comment at the top of the file should say so. A test should wait for `Shown()`, type a few characters, send the window a `WM_DELETE_WINDOW` message, and then wait until `Shown()` is false. It should also check that `TakeTyped()` still returns those characters, and that a `WM_PROTOCOLS` message with another atom leaves the window shown.

@@ -3,6 +3,8 @@
  * Nothing reads events in the background: ReadEvents drains what has arrived, and the methods that
  * need fresh state call it first, so a caller waiting for a change has to poll them. Without a
  * display, queries give false or empty results and the other calls do nothing.
+ * The window manager's request to close the window is one of those events: the window leaves the
+ * screen when the request is read, and it does not come back.
  */
 #include "gui/ForeignWindow.h"
 
@@ -15,6 +17,22 @@
 Display* Dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+Atom DeleteWindowAtom(Display* display)
+{
+    return XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Whether the event is the window manager's request to close the window, as a click on the close
+// button of its frame sends it.
+bool AsksToClose(Display* display, const XEvent& event)
+{
+    if (event.type != ClientMessage || event.xclient.format != 32)
+        return false;
+    // WM_PROTOCOLS carries several kinds of message; the first item of the data tells which.
+    return event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(event.xclient.data.l[0]) == DeleteWindowAtom(display);
 }
 } // namespace
 
@@ -38,6 +56,10 @@
     XSetWMNormalHints(display, m_window, &hints);
     XStoreName(display, m_window, "another program");
     XSelectInput(display, m_window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    // Without this a window manager may close the window by killing its connection, and Xlib's
+    // default answer to a lost connection is to exit the process, which here is the test.
+    Atom deleteWindow = DeleteWindowAtom(display);
+    XSetWMProtocols(display, m_window, &deleteWindow, 1);
     // Above the program's windows, as a window the user brought forward.
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
@@ -67,6 +89,12 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify)
             m_mapped = true;
+        else if (AsksToClose(display, event))
+        {
+            // Withdrawn rather than destroyed, so that m_window stays a valid window for the calls
+            // that may still come.
+            XWithdrawWindow(display, m_window, DefaultScreen(display));
+        }
         else if (event.type == KeyPress)
         {
             char text[8] = {};
@@ -83,8 +111,8 @@
 {
     ReadEvents();
     XWindowAttributes attributes{};
-    // m_mapped is never cleared, so the current state is asked for too; IsViewable also requires
-    // every ancestor to be mapped.
+    // m_mapped is never cleared, not even when the window is closed, so the current state is asked
+    // for too; IsViewable also requires every ancestor to be mapped.
     return m_display && m_mapped && XGetWindowAttributes(Dpy(m_display), m_window, &attributes) &&
            attributes.map_state == IsViewable;
 }
